Let a grid text start with remark lines, so that a saved grid can say where it came from, such as the seed and density of a soup. Today a note above the first face is taken for the first row of cells, so both the size detection and the reading go wrong. Lines starting with "#" above the first face, and empty lines below them, should be skipped, with errors still naming the text's real line numbers.

GridFromText and GridTextSize both walk the text through TLineReader, whose constructor only stores the text, so the first call to Next returns the very first line whatever it holds. GridTextSize turns the length of that line straight into a size. A note on top is therefore measured as if it were a row of cells, and GridFromText starts its first face on it. The format has no place for a note, although the origin of a grid is just what someone wants to keep beside it.

Take "# seed 7", an empty line, and then rows such as "GG..". At present GridTextSize sees a first line of 8 characters and answers 8 if IsValidCubeSize accepts that, or no value otherwise; neither is the real size 4. GridFromText with size 4 probably rejects the text at its first character, since "#" is not a cell. With the new lines the reader passes over two lines, so first is "GG.." and the size is 4, provided 4 is a valid size, and GridFromText reads its first row from the third line.

I put the skipping into the TLineReader constructor, because both functions then agree on where the grid starts. Stripping remarks in GridFromText alone would leave GridTextSize measuring the note. Letting Next drop "#" lines everywhere would also be possible, but then a stray "#" inside a face would silently remove a row, and a later error would blame the row count instead of the character. Restricting remarks to the top keeps a "#" further down subject to the normal checks.

Line numbers need care. lineNumber starts at 0 and is presumably incremented with each call to Next, so after silent skipping an error would point too high in the text. The reader therefore counts what it passes over, and lineNumber starts from that count. In the example, a bad fourth character in the first row must be reported at line 3, column 4. Empty lines are skipped only once a remark has been seen, so a text that opens with an empty line still hands that line to its caller, as it does now. When the constructor meets the first line that is neither, it puts FAt back to the start of that line, so the row is not lost, even when it is the last line and has no line end.

A test should pin down that a text with remarks gives the same size and an equal grid as the text without them, with LF and with CR LF line ends. It should also check the reported line of a bad cell below remarks, a leading empty line without a remark, and a text made of remarks only, for which GridTextSize has no first line and returns no value. A "#" placed in the second row should still fail.

@@ -20,10 +20,27 @@
 // 1 for red, and a cell with both reads 'Y'.
 constexpr std::array<char, 4> CellChars{'.', 'G', 'R', 'Y'};  // green + 2 red
 
-// The lines of a text one by one, each without its line end (LF or CR LF).
+// The lines of a grid text one by one, each without its line end (LF or CR LF). Remarks at the top
+// are passed over: lines starting with '#', and the empty lines after the first of them.
 class TLineReader {
  public:
-  explicit TLineReader(std::string_view aText) : FText(aText) {}
+  explicit TLineReader(std::string_view aText) : FText(aText) {
+    while (FAt < FText.size()) {
+      const std::size_t start = FAt;
+      const auto line = Next();
+      // An empty line counts as part of the remarks only below one, so a text that opens with an
+      // empty line still yields it.
+      const bool skip = line->empty() ? FSkipped > 0 : line->front() == '#';
+      if (!skip) {
+        // This line belongs to the grid, so the next call has to return it again.
+        FAt = start;
+        break;
+      }
+      ++FSkipped;
+    }
+  }
+  // How many lines at the top were passed over as remarks.
+  int SkippedLines() const { return FSkipped; }
   // The next line, or no value at the end of the text.
   std::optional<std::string_view> Next() {
     // A text ending in a line end yields no empty last line, because FAt then equals the size;
@@ -41,6 +58,7 @@
  private:
   std::string_view FText;
   std::size_t FAt = 0;
+  int FSkipped = 0;
 };
 
 std::string Quoted(char aChar) {
@@ -128,13 +146,15 @@
 
 // Reads exactly 6 faces of aSize rows, each row aSize characters long. Each face is followed by an
 // empty line or, after the last face, by the end of the text, and trailing empty lines are
-// allowed. Only cells whose character has a bit set are written.
+// allowed. Only cells whose character has a bit set are written. Remarks above the first face are
+// skipped by the reader; a '#' further down is an error like any other character that is no cell.
 TCubeGrid GridFromText(std::string_view aText, int aSize) {
   if (!IsValidCubeSize(aSize)) throw std::invalid_argument("not a cube size: " + std::to_string(aSize));
   TCubeGrid grid(aSize);
   const std::string sizeText = std::to_string(aSize);
   TLineReader lines(aText);
-  int lineNumber = 0;
+  // Errors name lines of the whole text, so the remarks count too.
+  int lineNumber = lines.SkippedLines();
   for (int f = 0; f < FaceCountOfCube; ++f) {
     const std::string face = "face " + std::to_string(f);
     for (int r = 0; r < aSize; ++r) {
@@ -185,9 +205,9 @@
 std::optional<int> GridTextSize(std::string_view aText) {
   TLineReader lines(aText);
   const auto first = lines.Next();
-  // The size comes from the first line's length alone. That length is checked against MaxCubeSize
-  // before the cast to int, so a very long line cannot overflow it. An empty text or an invalid
-  // length gives no value.
+  // The size comes from the length of the first line below any remarks alone. That length is
+  // checked against MaxCubeSize before the cast to int, so a very long line cannot overflow it. A
+  // text that is empty or has only remarks, or an invalid length, gives no value.
   if (!first || first->size() > static_cast<std::size_t>(MaxCubeSize)) return std::nullopt;
   const int size = static_cast<int>(first->size());
   return IsValidCubeSize(size) ? std::optional<int>(size) : std::nullopt;
